The formatting and system-area code of Volume repeats itself. Initialize spells out the layout computation for the selected memory, although Volume already offers that layout. MarkBadClusters tests for the bad mark by hand before setting it in each table. WriteFreshVolume clears the buffer, fills it and programs it step by step for one structure after another, and its sector writes break that pattern. UploadConfiguration pairs each map or mode block with its size by hand. Please remove this duplication so that a step cannot be forgotten. The bytes programmed, the order of flash accesses and the results must stay as they are.

WriteFreshVolume is the heart of the repetition. For the player's cluster, the two tables and the root area it clears buffer with std::ranges::fill, lets an object store itself into it except for the player's cluster, which stays all zeros, and calls flash_.WriteRange with an address, a length and buffer.data(). The clearing matters, because one buffer serves all of these structures and the stores do not cover every byte that is programmed. Today that depends on somebody remembering the fill each time.

The two signature sectors show how uneven the pattern already is. There is a fill before partition_.Write but none before boot_.Write. This is correct, because both Write functions are documented to zero the first 512 bytes of the sector they are given. Still, a reader has to look that up before trusting the code. I want one place that clears, stores and programs, so that the question does not arise.

A local lambda in WriteFreshVolume suits this best. It captures flash_ and buffer, takes the address, the length and a callable that stores into the image, and always clears first. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. I also considered keeping the loop over pairs of table and address and stretching it over the other structures. However, they have different store functions, and the root area combines two of them, so a callable per structure is simpler.

The root area is the example worth checking with numbers. With rootEntries at 256, RootAreaBytes gives 8192 bytes. The song directory takes the first 4096 and the record directory the next 3072, which leaves 1024 bytes that no store touches. Under the present code those bytes are zero because of the fill just before songs_.Reset. Under the new code they are zero because the lambda clears buffer before it calls the two stores, so the same 8192 bytes go to rootAddress. Without that clearing, whatever an earlier image left there could reach the flash.

Two small orderings move inside WriteFreshVolume. InitRecords now runs before songs_.Store instead of after it, which has no effect because the song and record directories are separate objects and nothing is written to the flash between them. The buffer is also cleared once more before the boot sector, which costs a little memory work but changes no byte, given that boot_.Write zeroes its sector anyway. The order of the flash writes has to stay: player's cluster, first table, second table, root area, partition sector, boot sector. The signatures must remain last so that a format cut short does not read as a volume.

UploadConfiguration has a related problem. Each block is written by naming its address, its type's kSize and its Bytes().data(), so the size and the data can be mismatched by a slip. The span returned by Bytes() already knows its length. A small file-local function that takes the flash, an address and a span removes the second mention, and the lambda can use it as well. For PlayerMapBlock the call today passes address 768 and length 63, and the span of its 63-byte array gives exactly the same. I leave the configuration write alone, since it gets a raw pointer and size from the caller and has its own null test.

In MarkBadClusters, the pair of IsBad and Set is what FatTable::SetUnlessBad is declared to do, so I call that for each table. Take cluster 5 of a FAT12 volume whose erase fails while its forward entry is 0: today IsBad is false and Set stores 0xFF7, and SetUnlessBad stores the same 0xFF7. If the entry already holds 0xFF7, neither version writes it. The two tables are still judged independently, so a mark in one does not suppress the mark in the other.

Initialize calls ComputeVolumeLayout with four values taken from flash_, only to size the buffer before anything is erased. SelectedMemoryLayout is documented as the layout ComputeGeometry gives the selected memory while leaving the loaded volume alone, which is exactly what is needed here. Its definition probably makes the same call, and that should be confirmed. Because it returns by value, I copy the geometry out of the result instead of binding a reference. The buffer must still be obtained before ComputeGeometry runs, so that a refusal for lack of memory keeps the volume.

No caller has to change, since signatures and return values stay. A useful test formats a memory image and compares the whole system area, including the unused rest of the root area, with the expected bytes. It should also record the sequence of WriteRange addresses to pin the signatures at the end, and fail one data block's erase to check that both tables carry the bad mark.

@@ -9,14 +9,21 @@
 
 namespace zunova {
 
+namespace {
+
+// Programs bytes at address, which must be erased.
+void WriteBytes(FlashMemory& flash, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    flash.WriteRange(address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+}  // namespace
+
 int Volume::Initialize(std::uint8_t quality) {
     if (quality > kLowestRecordingQuality || flash_.MemoryBytes() == 0) return kInitializeRefused;
     ForgetKnownTables();
     // The buffer is had before anything is erased, so that a memory that cannot be
     // formatted keeps its volume.
-    const VolumeLayout layout =
-        ComputeVolumeLayout(flash_.MemoryBytes(), flash_.ChipSlots(), flash_.Selection(), flash_.DeviceVersion());
-    const VolumeGeometry& g = layout.geometry;
+    const VolumeGeometry g = SelectedMemoryLayout().geometry;
     std::optional<std::vector<std::uint8_t>> buffer = ObtainBuffer(
         std::max({g.clusterBytes, g.RootAreaBytes(), g.FatBytes(), std::uint32_t{kSectorBytes}}), flash_.MemoryBytes());
     if (!buffer) return kInitializeNoBuffer;
@@ -34,43 +41,41 @@
         const std::uint32_t address = ClusterAddress(static_cast<ClusterNo>(c));
         if (std::uint64_t{address} + geometry_.clusterBytes > geometry_.capacityBytes) break;
         if ((flash_.EraseRange(address, geometry_.clusterBytes) & 0x01) == 0) continue;
-        if (!forward_.IsBad(c)) forward_.Set(c, forward_.BadMark());
-        if (!backward_.IsBad(c)) backward_.Set(c, backward_.BadMark());
+        forward_.SetUnlessBad(c, forward_.BadMark());
+        backward_.SetUnlessBad(c, backward_.BadMark());
     }
     return systemAreaErased;
 }
 
 void Volume::WriteFreshVolume(std::uint8_t quality, std::span<std::uint8_t> buffer) {
-    std::ranges::fill(buffer, 0);
-    flash_.WriteRange(ClusterAddress(kPlayerCluster), geometry_.clusterBytes, buffer.data());
-    for (const auto& [table, address] : {std::pair{&forward_, geometry_.fat1Address},
-                                         std::pair{&backward_, geometry_.fat2Address}}) {
+    // Programs length bytes at address: what store puts into the buffer, zeros everywhere else.
+    const auto writeImage = [&](std::uint32_t address, std::uint32_t length, auto store) {
         std::ranges::fill(buffer, 0);
-        table->Store(buffer);
-        flash_.WriteRange(address, geometry_.FatBytes(), buffer.data());
-    }
-    std::ranges::fill(buffer, 0);
+        store(buffer);
+        WriteBytes(flash_, address, buffer.first(length));
+    };
+    writeImage(ClusterAddress(kPlayerCluster), geometry_.clusterBytes, [](auto) {});
+    writeImage(geometry_.fat1Address, geometry_.FatBytes(), [&](auto image) { forward_.Store(image); });
+    writeImage(geometry_.fat2Address, geometry_.FatBytes(), [&](auto image) { backward_.Store(image); });
     songs_.Reset(geometry_.rootEntries / 2);
-    songs_.Store(buffer);
     records_.InitRecords(quality, geometry_.clusterBytes, static_cast<ClusterNo>(geometry_.clusterCount - 1));
-    records_.StoreRecords(buffer.subspan(kSongDirectoryBytes));
-    flash_.WriteRange(geometry_.rootAddress, geometry_.RootAreaBytes(), buffer.data());
+    writeImage(geometry_.rootAddress, geometry_.RootAreaBytes(), [&](auto image) {
+        songs_.Store(image);
+        records_.StoreRecords(image.subspan(kSongDirectoryBytes));
+    });
     // The signatures last: a format cut short must read as not initialised, not as a volume
     // whose erased directory lists 128 songs of nothing.
-    std::ranges::fill(buffer, 0);
-    partition_.Write(buffer);
-    flash_.WriteRange(0, geometry_.bytesPerSector, buffer.data());
-    boot_.Write(buffer);
-    flash_.WriteRange(geometry_.bootAddress, geometry_.bytesPerSector, buffer.data());
+    writeImage(0, geometry_.bytesPerSector, [&](auto image) { partition_.Write(image); });
+    writeImage(geometry_.bootAddress, geometry_.bytesPerSector, [&](auto image) { boot_.Write(image); });
 }
 
 void Volume::BuildBadClusterList() { zunova::BuildBadClusterList(forward_, playerMap_); }
 
 int Volume::UploadConfiguration(const std::uint8_t* data, std::uint32_t size) {
-    flash_.WriteRange(kVolumeMapBlockAddress, VolumeMapBlock::kSize, volumeMap_.Bytes().data());
+    WriteBytes(flash_, kVolumeMapBlockAddress, volumeMap_.Bytes());
     modeTable_ = ModeTableBlock();
-    flash_.WriteRange(kModeTableBlockAddress, ModeTableBlock::kSize, modeTable_.Bytes().data());
-    flash_.WriteRange(kPlayerMapBlockAddress, PlayerMapBlock::kSize, playerMap_.Bytes().data());
+    WriteBytes(flash_, kModeTableBlockAddress, modeTable_.Bytes());
+    WriteBytes(flash_, kPlayerMapBlockAddress, playerMap_.Bytes());
     if (data != nullptr) flash_.WriteRange(volumeMap_.ConfigurationAddress(), size, data);
     return 0;
 }
